Leaving a drill and returning to the menu brings back a window that was hidden at its old desktop position. If the monitor it stood on has been unplugged since, or the desktop has shrunk, it can reappear where no monitor shows it, and the learner sees a program that seems to have vanished. A window about to be shown should always come up where its title bar can be grabbed. One that is on screen when a monitor goes away should be brought back too. Windows that can still be reached must stay exactly where they are.

`ShowScreen` does two things today: it creates the screen if its slot is empty, and then it calls `slot->Show()`. Nothing between those steps considers where the window will appear. I know that a `tk::Screen` keeps everything when it is hidden, and that includes its position on the desktop. That is what we want while the desktop stays the same, but it goes wrong once the desktop changes while the window is hidden.

Take two monitors of 1920 by 1080 side by side, with the menu dragged to (2200, 100) and a frame of 400 by 300. The learner opens a drill, which hides the menu, then unplugs the right monitor and goes back. Under the present lines `Show()` is called with the position still at (2200, 100), beyond the only monitor left. Some window managers will correct that, but a program that sets its own window position probably cannot count on it. The process is still running, so nothing tells the learner what has happened.

The fix belongs in `ShowScreen`, because every change of screen goes through it. A check inside the individual screens would have to be repeated, and one inside `Screen::Show` would make a general widget responsible for desktop policy. The check goes before `Show()`, so the window does not flash up in the wrong place first. A screen that has just been created passes through the same check, which also helps when the position given by its layout lies beyond a small desktop.

The important decision is when a window counts as lost. Asking whether its frame touches any monitor is too weak: a window whose bottom corner alone is visible passes, yet its title bar cannot be reached. Demanding that the whole frame fit is too strict, because it would move windows that the learner has deliberately pushed partly off the edge. So `WithinReach` takes the top 24 pixels of the frame, roughly the title bar, and requires some monitor to show a piece of that strip at least 48 pixels wide and 8 pixels high. It uses `availableGeometry()`, so an area that the platform reports as reserved for a panel does not count as visible.

With the new lines, the strip of the window at (2200, 100) does not intersect the remaining monitor at all, so the visible width is 0 and the window is moved. The centre of that monitor is (959, 539), which puts the frame's top left corner at (760, 390). A window at (1700, 100) still shows 220 pixels of its strip and is left alone. At x = 1872 exactly 48 pixels are visible, so it stays, while at x = 1873 it is moved. These comparisons keep the intervention rare, which matters because a window that jumps without need is a nuisance of its own.

When a window has to move, I centre it on the primary monitor instead of pushing it to the nearest edge. The old monitor may be gone, so "nearest" has little meaning, and the middle is where people look. A window larger than the monitor needs extra care: centring a frame 1000 pixels wide on a monitor 800 pixels wide gives a left edge of -100. Taking the maximum with the monitor's own left and top keeps the upper left corner visible, so the title bar can still be grabbed. The window's size does not change.

Checking only at showing time leaves out a window that is visible at the moment its monitor is unplugged. `Start` therefore also connects to `QGuiApplication::screenRemoved` and checks the visible screens. Hidden ones can wait, since `ShowScreen` checks them when they next appear. Qt emits the signal before it has moved the affected windows to another monitor itself, so the handler postpones the check with a zero timer. If Qt or the window manager has placed the window well by then, `WithinReach` returns true and nothing more happens.

The lifetime of that connection needs thought, because the lambda captures `this` and `Program` is not a `QObject`. The menu is created by the preceding `ShowScreen(ScreenId::Main)` and is owned by the program, so it serves as context for both the connection and the timer. When the menu is destroyed, neither can call back into a dead program. This matters to tests, which probably create several programs within one application. The menu pointer is now needed whether or not the verb store is open, so the `IsOpen()` condition guards only the installation of `AfterMenuPainted`, as before.

There can be a short time with no monitor at all, for example while a laptop changes docks. `primaryScreen()` is then null, and `BringWithinReach` returns without touching the window; the next showing checks again. On Wayland a client cannot place its own windows, so the move probably has no effect there, but the compositor looks after placement in that case.

A test should move the menu to a far position such as (50000, 50000), hide it, call `ShowScreen(ScreenId::Main)` and check that its frame intersects the available area of the primary monitor. A second should place the menu partly over the right edge with more than 48 pixels of its top strip visible, and check that its position is the same after hiding and showing. A third could use a window larger than the monitor and check that its top left corner is on it. Simulating the removal of a monitor depends on the platform plugin, so I would try that path by hand.

@@ -8,8 +8,11 @@
 #include "screens/rbk_verb.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <algorithm>
 
 Program::Program() {
     state.VERB.onFatal = [](const QString& report) { tk::Fatal(report); };
@@ -18,6 +21,37 @@
 Program::~Program() = default;
 
 namespace {
+
+// The top strip of a window taken for its title bar, and the least piece of
+// that strip a monitor must show for the pointer to take hold of it (pixels).
+constexpr int BAR_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 48;
+constexpr int GRIP_HEIGHT = 8;
+
+// Whether some monitor shows enough of the window's title bar to drag it by.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), BAR_HEIGHT));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&bar](const QScreen* monitor) {
+        const QRect seen = monitor->availableGeometry() & bar;
+        return seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// Moves a window out of reach (its monitor unplugged, the desktop made
+// smaller) to the middle of the primary monitor; any other window stays where
+// it is.
+void BringWithinReach(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || WithinReach(window))
+        return;
+    const QRect desk = primary->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(desk.center());
+    // A window larger than the monitor keeps its top left corner on it.
+    window.move(std::max(frame.left(), desk.left()), std::max(frame.top(), desk.top()));
+}
 
 // Once the main menu has been painted, a large data file is read whole (see
 // VerbStore::ReadNow): the menu shows as soon as with a small one
@@ -46,8 +80,21 @@
 
 void Program::Start() {
     ShowScreen(ScreenId::Main);
-    if (tk::Screen* menu = Find(ScreenId::Main); menu && state.VERB.IsOpen())
+    tk::Screen* menu = Find(ScreenId::Main);
+    if (!menu)
+        return;
+    if (state.VERB.IsOpen())
         menu->installEventFilter(new AfterMenuPainted(menu, state.VERB));
+    // Qt moves the windows of a lost monitor only after this signal, so they
+    // are looked at once that is over; a hidden one is at its next showing.
+    // The menu is the context: the connection ends with the program's screens.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, menu, [this, menu] {
+        QTimer::singleShot(0, menu, [this] {
+            for (const auto& screen : screens_)
+                if (screen && screen->isVisible())
+                    BringWithinReach(*screen);
+        });
+    });
 }
 
 tk::Screen* Program::Find(ScreenId id) const {
@@ -74,6 +121,8 @@
     auto& slot = screens_[static_cast<size_t>(id)];
     if (!slot)
         slot = Create(id);
+    // Hidden, it kept its place; the desktop may have changed since.
+    BringWithinReach(*slot);
     slot->Show();
 }
 
